The mouse cursor over the preview sometimes misstates what the mouse will do to the selected effect. In a mirrored preview the diagonal cursors at an effect's corners lean the wrong way. While an effect is being moved or resized, the cursor changes as soon as the pointer slips off the part that was grabbed. A sizing cursor can also appear outside the visible picture, where a press does nothing. The cursor should match the picture as shown, hold steady for the whole drag, and be a plain arrow where a press cannot reach the effects.

The cursor is the only sign on the preview of what a press will do, since the handles of an effect are small. At present it is chosen from one fact: the zone that HitTestSelected returns for the point under the pointer, used as an index into kZoneCursors. That works for a still, unmirrored picture that fills the preview. It goes wrong in three other situations, and all three end in the last lines of ShowCursorForZone.

The first is the mirrored preview. The zone is a part of the effect in the engine's frame, which is not mirrored, while the user sees the frame flipped left to right. The present table has one cursor per zone, so the top-left corner always gives Qt::SizeFDiagCursor. On the mirrored screen that corner is the effect's top-right one, where the resizing diagonal runs the other way and Qt::SizeBDiagCursor is right.

An example with a preview 480 pixels wide and a studio frame of the same size: an effect has its top-left corner at (100, 100), so the mirror shows that corner at x = 479 - 100 = 379. With the pointer there, the engine is asked about x = 100 and should answer zone 6. The present table turns 6 into Qt::SizeFDiagCursor, although the corner on the screen stretches along the other diagonal. With the new table the mirrored column of row 6 gives Qt::SizeBDiagCursor, and the plain column still gives Qt::SizeFDiagCursor when the mirror is off.

Only the four corners need a different cursor. A left edge becomes a right edge under the mirror, but both use Qt::SizeHorCursor, and the top and bottom edges do not swap at all. I still give each zone a full pair in the table, because a row that states both shapes is easier to check than a rule that swaps two enumerators for some zones.

The alternative is to renumber the zone, turning 6 into 7 and 8 into 9, before the lookup. I decide against it because the zone numbers belong to the engine, and a second, screen-side meaning for the same numbers would be easy to confuse later. Changing the engine to report mirrored zones would be worse still, because a resize has to act on the real, unmirrored edge.

The second situation is a drag. The hit test runs again on each move, so the cursor describes where the pointer is now and not what the drag is doing. Take an effect from x = 100 to x = 200 whose right edge is dragged to x = 60. The engine refuses to shrink an effect below kMinimumSide, so the edge probably stops near x = 111 and the pointer ends up outside the rectangle. HitTestSelected then gives 0, and the cursor falls back to an arrow although the button is still down and the resize is still going on.

The engine already knows the answer. While ManipulationMode is kResizing, ResizeZone is the handle that was taken, and while it is kMoving the whole effect moves, which is what the body's cursor means. The new CursorZone asks for these two modes first and returns that zone, so in the example it returns 5 and the cursor stays Qt::SizeHorCursor at x = 60. The window does not have to remember anything about the drag, so CMainDialog needs no new member.

The third situation is a pointer outside the visible studio frame. An effect may reach past the frame's border, and HitTestSelected can hit that hidden part. If a 1280 by 720 frame is fitted into a 480 by 360 preview, it is 270 pixels high with a bar of 45 pixels above and below. At y = 20 the point lies 25 pixels above the picture, roughly 66 pixels above the frame in the engine's units. An effect that reaches that far up gives the moving cursor there today, yet the engine is documented to ignore a press outside the frame.

The cursor and the press should therefore answer the same question, so I put it into one helper, PressReaches. It wants the point inside the preview's rectangle and the mapped point inside the engine's FrameSize. The press case uses it in place of the bare previewArea check, and ShowCursorForZone uses it to decide whether a hit test means anything. For a press on a bar this returns before MouseDown instead of letting the engine discard it, which comes to the same result for the effects.

The order inside CursorZone matters. The reach test must not apply to a drag, because a drag may well leave the preview and still move or resize the effect. That is why the modes are checked first and pressReaches only afterwards. Once the button is released outside the preview the mode is no longer a dragging one, so the same call then gives the arrow.

The branch that sets the arrow and returns early stays ahead of all this, so it still has the first word. The rendering thread can end a play-once effect between two of the engine calls. In that case the mode is probably idle by the time CursorZone reads it, and HitTestSelected is documented to return 0 when nothing is selected, so the outcome is an arrow again.

The present lines leave the old cursor in place when a zone falls outside the table. CursorOfZone returns an arrow instead, which is a safer fallback than a stale sizing cursor. I do not expect the engine to produce such a zone, so this should make no practical difference. For the point test I construct a cv::Point explicitly, because contains may be a template in newer OpenCV releases and would not accept a braced list there.

Tests should pin each situation by its cursor shape. With mirrorPreview on, the four corners should show the opposite diagonals while edges and body keep theirs, and with it off the corners should be as before. A resize should keep its cursor when the pointer goes past the opposite edge, and a move should keep Qt::SizeAllCursor when the pointer leaves the preview. Finally, at a recording size with bars, the pointer over a bar should give Qt::ArrowCursor even where the selected effect reaches under it, and a press there should leave the selection alone.

@@ -5,6 +5,10 @@
 // The preview lets the mouse through, so the window receives what happens over it and hands it
 // to the effect engine in the studio frame's pixels (the preview shows the studio frame fitted
 // into it). Presses and releases act at the point of the last move.
+//
+// The cursor tells what a press would do to the selected effect. During a drag it keeps to the
+// part that was taken, wherever the mouse goes; where a press would not reach the effects it is
+// an arrow. In a mirrored preview it fits the effect as the mirror shows it.
 
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -16,6 +20,7 @@
 #include "app/CMainDialog.h"
 #include "app/PreviewWidget.h"
 #include "capture/StudioGeometry.h"
+#include "effects/EffectEngine.h"
 #include "studio/StudioSession.h"
 
 namespace app {
@@ -23,13 +28,58 @@
 
 using effects::EffectEngine;
 
-// The cursor over each part of the selected effect, by handleZone: outside, body, top and bottom
-// edges, left and right edges, then the corners top-left, top-right, bottom-left, bottom-right.
-constexpr std::array<Qt::CursorShape, 10> kZoneCursors = {
-    Qt::ArrowCursor,     Qt::SizeAllCursor,   Qt::SizeVerCursor,   Qt::SizeVerCursor,
-    Qt::SizeHorCursor,   Qt::SizeHorCursor,   Qt::SizeFDiagCursor, Qt::SizeBDiagCursor,
-    Qt::SizeBDiagCursor, Qt::SizeFDiagCursor,
+// The handleZone of an effect's body, where a press moves it.
+constexpr int kBodyZone = 1;
+
+// The cursor over one part of the selected effect, in a plain and in a mirrored preview.
+struct ZoneCursor {
+    Qt::CursorShape plain;
+    Qt::CursorShape mirrored;
 };
+
+// By handleZone, named as the parts lie in the engine's frame. The mirror shows a left corner on
+// the right, so the corners' diagonals lean the other way there.
+constexpr std::array<ZoneCursor, 10> kZoneCursors = {{
+    {Qt::ArrowCursor, Qt::ArrowCursor},          // outside
+    {Qt::SizeAllCursor, Qt::SizeAllCursor},      // body
+    {Qt::SizeVerCursor, Qt::SizeVerCursor},      // top edge
+    {Qt::SizeVerCursor, Qt::SizeVerCursor},      // bottom edge
+    {Qt::SizeHorCursor, Qt::SizeHorCursor},      // left edge
+    {Qt::SizeHorCursor, Qt::SizeHorCursor},      // right edge
+    {Qt::SizeFDiagCursor, Qt::SizeBDiagCursor},  // top-left corner
+    {Qt::SizeBDiagCursor, Qt::SizeFDiagCursor},  // top-right corner
+    {Qt::SizeBDiagCursor, Qt::SizeFDiagCursor},  // bottom-left corner
+    {Qt::SizeFDiagCursor, Qt::SizeBDiagCursor},  // bottom-right corner
+}};
+
+Qt::CursorShape CursorOfZone(int zone, bool mirrored) {
+    if (zone < 0 || zone >= static_cast<int>(kZoneCursors.size())) return Qt::ArrowCursor;
+    const ZoneCursor& cursor = kZoneCursors[static_cast<size_t>(zone)];
+    return mirrored ? cursor.mirrored : cursor.plain;
+}
+
+// Whether a press at `previewPoint`, which is `enginePoint` in the engine's frame, reaches the
+// effects: it must lie on the preview, and there on the studio frame rather than on a bar.
+bool PressReaches(const EffectEngine& engine, const QRect& previewArea,
+                  const QPoint& previewPoint, const QPoint& enginePoint) {
+    const cv::Rect frame(cv::Point(0, 0), engine.FrameSize());
+    return previewArea.contains(previewPoint) &&
+           frame.contains(cv::Point(enginePoint.x(), enginePoint.y()));
+}
+
+// The part of the selected effect the cursor stands for: during a drag the part that was taken,
+// even when the mouse has left it; otherwise the one a press at `enginePoint` would take.
+int CursorZone(const EffectEngine& engine, const QPoint& enginePoint, bool pressReaches) {
+    switch (engine.ManipulationMode()) {
+        case EffectEngine::kMoving:
+            return kBodyZone;
+        case EffectEngine::kResizing:
+            return engine.ResizeZone();
+        default:
+            if (!pressReaches) return effects::kZoneOutside;
+            return engine.HitTestSelected(enginePoint.x(), enginePoint.y());
+    }
+}
 
 }  // namespace
 
@@ -73,7 +123,8 @@
             effectEngine->MouseMove(EnginePoint().x(), EnginePoint().y());
             break;
         case QEvent::MouseButtonPress:
-            if (!previewArea.contains(previewMousePoint)) return;
+            // The same rule decides whether the cursor offers a press here.
+            if (!PressReaches(*effectEngine, previewArea, previewMousePoint, EnginePoint())) return;
             effectEngine->MouseDown(EnginePoint().x(), EnginePoint().y());
             break;
         case QEvent::MouseButtonRelease: {
@@ -110,9 +161,11 @@
         setCursor(Qt::ArrowCursor);
         return;
     }
-    const int zone = effectEngine->HitTestSelected(EnginePoint().x(), EnginePoint().y());
-    if (zone >= 0 && zone < static_cast<int>(kZoneCursors.size()))
-        setCursor(kZoneCursors[static_cast<size_t>(zone)]);
+    const QPoint point = EnginePoint();
+    const bool pressReaches =
+        PressReaches(*effectEngine, preview->rect(), previewMousePoint, point);
+    const int zone = CursorZone(*effectEngine, point, pressReaches);
+    setCursor(CursorOfZone(zone, session->FrameRoad().mirrorPreview));
 }
 
 void CMainDialog::mousePressEvent(QMouseEvent* event) {
